When Lua collects an object userdata, the userdata can still turn up in a script. The finalizer of a table that held it may run afterwards, for example. Today the runtime no longer recognises such a userdata as one of its objects. The null test answers false, the argument check complains about the wrong type even when the class was right, and tostring gives only an address. A collected object should count as null. Where its class fits, the argument check should say that it has been collected, and tostring should also give its class. Scripts could then guard their cleanup code and understand its errors.

ObjectGc ends the life of a box by running its destructor and setting the magic in the header to kCollectedMagic. ToHeader accepts only kUserdataMagic, so from then on it returns null for that userdata, exactly as it does for a number or a userdata from another library. That is right for code that wants to read the box, because its smart pointers are gone. It also means that the functions here cannot tell "this was our object and it has been finalized" from "this was never our object".

A script can get into this state without doing anything odd. Lua calls finalizers in the reverse order in which the objects were marked for finalization. Suppose a script gives a table a __gc metamethod first and later stores a newly pushed native object in it. If both die in the same cycle, or the state is closed, the object's finalizer runs first. The table's finalizer then reads its field and finds a userdata that ObjectGc has already emptied.

Take such a userdata of a class registered as Sample.Timer. Under the present lines IsNullObject gets a null header and returns false, although it is meant to answer true for an object userdata whose native object is gone. A cleanup function that tests for null before it touches the object therefore goes ahead. CheckObjectSlow, asked for Sample.Timer, then throws "Sample.Timer expected, got" followed by whatever DescribeLuaValue says, probably just "userdata". The class was correct, so that message points the script's author in the wrong direction.

With the new lines IsNullObject returns true for the same value, and CheckObjectSlow throws "the Sample.Timer has been collected". The second text follows the wording of the existing error for destroyed objects. I say "collected" and not "destroyed" because the two differ: an engine object is held weakly by its box, so it may still be alive in the engine while this particular userdata is finished. Counting it as null is still correct for the script, since nothing can be reached through that userdata any more.

The recognition goes into one helper, CollectedClass, which returns the class id of a finalized object userdata and kNoType for anything else. It requires a block of at least sizeof(ObjectBox), the kCollectedMagic mark, and an id that the registry knows as TypeKind::Object. The size test matches the one ObjectGc makes before it marks a block, and it also turns away light userdata, for which lua_rawlen gives 0. I could make ToHeader accept both marks instead, but then its other users would have to test for a dead box before touching its fields. Keeping the two questions apart is safer.

The helper depends on the class id surviving finalization. At present only the magic is written after box->~ObjectBox(), and the rest of the header is whatever the ended object left behind. In practice the id is probably still there, but the language does not promise it, and a compiler may treat the contents as dead once the destructor has run. So ObjectGc reads the id before the try block and constructs a fresh UdHeader at the start of the block after the destructor, with kCollectedMagic and that id. The choice between freeing at once and deferring uses the same id as before.

In CheckObjectSlow the new test sits inside the branch for a missing header, so live objects pay nothing for it. It applies only when the collected class is the wanted one or derives from it. A collected Sample.Timer passed where an unrelated class is wanted still gets the "expected, got" text, because the wrong class is the more useful fact there. This matches the order used for destroyed objects, where the class is also judged first.

ObjectToString already prints "collected object: " and the address for this case. I keep that beginning, in case a script or a test looks for it, and append the class in parentheses, so that the result ends in "(Sample.Timer)". When the helper does not recognise the value, the text stays as it is now. I take the name straight from the registry and avoid a temporary std::string, because lua_pushfstring can raise a memory error that would skip its destructor.

For callers, the visible effect is that code treating null objects as absent now does so for collected ones too. The observable list binding, for instance, returns an empty result when IsNullObject says true. Overload matching does not change: Stack's Is goes through ToHeader and still rejects a collected userdata, so a call to an overloaded member probably fails with its general message before CheckObjectSlow is reached.

A test can finalize an object by calling its metatable's __gc directly, which avoids depending on the collector's timing. It should pin down that the null test then answers true, that passing the object as its own class or as a base names it as collected, and that passing it as an unrelated class still gives the "expected, got" error. It should also check that tostring contains the class name, and that a second call to __gc does nothing. A number and a table should continue to answer false to the null test.

@@ -18,6 +18,21 @@
     if (!box->checked) return true;
     if (!box->strong && box->weak.expired()) return false;
     return !(box->engineObject && !box->engineObject->IsReachable());
+}
+
+// The class of an object userdata whose finalizer has already run, or kNoType for anything else.
+// Scripts can meet one: Lua runs finalizers in the reverse order of marking, so the __gc of a
+// script's table may run after that of a native object the table holds. Only the header of such a
+// block may be read, because the rest of the box has been destroyed.
+TypeId CollectedClass(lua_State* L, int idx) {
+    void* p = lua_touserdata(L, idx);
+    // ObjectGc marks no block smaller than an ObjectBox.
+    if (!p || lua_rawlen(L, idx) < sizeof(ObjectBox)) return kNoType;
+    const auto* h = static_cast<const UdHeader*>(p);
+    if (h->magic != kCollectedMagic) return kNoType;
+    const TypeRegistry& reg = TypeRegistry::Instance();
+    if (h->typeId >= reg.Count() || reg.Get(h->typeId).kind != TypeKind::Object) return kNoType;
+    return h->typeId;
 }
 
 }  // namespace
@@ -88,6 +103,9 @@
 // be destroyed ones. The id is range-checked before the registry lookup.
 bool IsNullObject(lua_State* L, int idx) {
     if (IsNone(L, idx)) return true;
+    // A collected userdata has given up its reference, so nothing can be reached through it even
+    // if the engine still holds the object.
+    if (CollectedClass(L, idx) != kNoType) return true;
     UdHeader* h = ToHeader(L, idx);
     const TypeRegistry& reg = TypeRegistry::Instance();
     if (!h || h->typeId == kNoType || h->typeId >= reg.Count() || reg.Get(h->typeId).kind != TypeKind::Object)
@@ -102,6 +120,10 @@
     UdHeader* h = ToHeader(L, idx);
     if (!h) {
         if (allowNil && IsNone(L, idx)) return nullptr;
+        // As with destroyed objects, a wrong class is reported ahead of a collected one.
+        const TypeId collected = CollectedClass(L, idx);
+        if (collected != kNoType && reg.IsA(collected, want))
+            throw ArgError(idx, "the " + reg.Get(collected).fullName + " has been collected");
         throw ArgError(idx, ExpectedGot(L, idx, reg.Get(want).fullName));
     }
     if (h->typeId == kNoType || h->typeId >= reg.Count() || reg.Get(h->typeId).kind != TypeKind::Object)
@@ -136,10 +158,11 @@
     auto* box = static_cast<ObjectBox*>(p);
     // A second run on the same userdata stops here, since the first one changed the mark.
     if (box->header.magic != kUserdataMagic) return 0;
+    // Read before the box is destroyed, since the collected header below keeps it.
+    const TypeId id = box->header.typeId;
     try {
         if (box->strong) {
             const TypeRegistry& reg = TypeRegistry::Instance();
-            const TypeId id = box->header.typeId;
             // An id outside the registry has no class to ask, so its reference is deferred too.
             if (id < reg.Count() && reg.Get(id).freeWhenCollected) box->strong.reset();
             else LuaEnv::From(L).DeferFree(std::move(box->strong));
@@ -150,7 +173,9 @@
     // Lua frees the block without running C++ destructors, so the smart pointers inside are
     // destroyed by hand.
     box->~ObjectBox();
-    box->header.magic = kCollectedMagic;
+    // The box's fields are indeterminate from here on, so a whole new header is constructed in its
+    // place. It keeps the class id, which CollectedClass reads.
+    new (p) UdHeader{kCollectedMagic, id};
     return 0;
 }
 
@@ -158,7 +183,12 @@
     void* p = lua_touserdata(L, 1);
     UdHeader* h = ToHeader(L, 1);
     if (!h) {
-        lua_pushfstring(L, "collected object: %p", p);
+        const TypeId collected = CollectedClass(L, 1);
+        if (collected != kNoType)
+            lua_pushfstring(L, "collected object: %p (%s)", p,
+                            TypeRegistry::Instance().Get(collected).fullName.c_str());
+        else
+            lua_pushfstring(L, "collected object: %p", p);
         return 1;
     }
     const TypeRegistry& reg = TypeRegistry::Instance();
